Once the tool has its file argument, main reports four different failures, and each one writes out the same program-name prefix, the stderr call, the file name and a return status by hand. That repetition buries the measuring steps and lets the messages drift apart. The prefix and the reporting should be stated in one place, while every message text and exit status stays exactly as it is.

After the argument check, main can stop early in four ways: the file does not open, the WAV data carries an error, there is no whole burst, or there are fewer than two crossings. Each of these branches calls std::fprintf on stderr with a format string that starts with "valounari-measure-tone: ", passes argv[1], and returns either ReadErrorStatus or NoBurstStatus. The prefix is therefore spelled out four times, and each branch takes four or five lines to say one thing. A change to the prefix has to be made in all four format strings, and nothing catches the one that is forgotten.

I put the prefix, the newline and the stderr call into a small function, fail, in the anonymous namespace. It takes the exit status and the message and returns the status, so each branch becomes a single return statement. A helper that takes the file name and a message separately looks tempting, because three of the four messages have the form "FILE: text". The fourth is "cannot read FILE", with the name at the end, so such a helper would either leave that branch out or change its wording. Passing the finished message covers all four without touching any text.

The messages are now built by concatenation, which needs a std::string on at least one side, so main keeps argv[1] in a local called file. That local has to come after the argc check, because argv[1] is only known to be a real argument once argc is 2. The std::ifstream constructor accepts a std::string as well, so the stream opens the same path. The message still goes through a "%s" conversion and is never used as the format itself, so a file name that contains a percent sign prints literally, as it does today. The usage line stays a direct std::fprintf call, since it starts with "usage: " and does not carry the prefix.

Take a path missing.raw that cannot be opened. The present lines print "valounari-measure-tone: cannot read missing.raw" and return ReadErrorStatus. With fail, the message is "cannot read missing.raw", the prefix goes in front of it, and the same line and status come out. For a readable silent.raw in which first_burst finds nothing, both versions print "valounari-measure-tone: silent.raw: no whole burst of sound" and return NoBurstStatus. The order of the checks does not change either, so a WAV error is still reported before any samples are converted.

A test should pin the complete stderr line and the exit status for each of the four failures, because those are what a calling script can observe. The two statuses deserve particular care: swapping them in a call to fail would still compile, as both are plain int constants. A file name containing "%s" is a cheap extra case that guards the way the message is printed.

@@ -131,6 +131,12 @@
   return crossings;
 }
 
+// Reports why there is no measurement, and returns the exit status for main to pass on.
+int fail(int status, const std::string& message) {
+  std::fprintf(stderr, "valounari-measure-tone: %s\n", message.c_str());
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -138,36 +144,25 @@
     std::fprintf(stderr, "usage: valounari-measure-tone FILE\n");
     return ReadErrorStatus;
   }
-  std::ifstream in(argv[1], std::ios::binary);
-  if (!in) {
-    std::fprintf(stderr, "valounari-measure-tone: cannot read %s\n", argv[1]);
-    return ReadErrorStatus;
-  }
+  const std::string file = argv[1];
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return fail(ReadErrorStatus, "cannot read " + file);
   const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 
   std::size_t offset = 0;
   std::size_t size = bytes.size();
   if (auto wav = wav_data(bytes)) {
-    if (!wav->error.empty()) {
-      std::fprintf(stderr, "valounari-measure-tone: %s: %s\n", argv[1], wav->error.c_str());
-      return ReadErrorStatus;
-    }
+    if (!wav->error.empty()) return fail(ReadErrorStatus, file + ": " + wav->error);
     offset = wav->offset;
     size = wav->size;
   }
   const std::vector<std::int16_t> samples = to_samples(bytes, offset, size);
 
   const std::optional<Burst> burst = first_burst(samples);
-  if (!burst) {
-    std::fprintf(stderr, "valounari-measure-tone: %s: no whole burst of sound\n", argv[1]);
-    return NoBurstStatus;
-  }
+  if (!burst) return fail(NoBurstStatus, file + ": no whole burst of sound");
   const std::vector<double> crossings = zero_crossings(samples, *burst);
-  if (crossings.size() < 2) {
-    std::fprintf(stderr, "valounari-measure-tone: %s: the burst is shorter than half a period\n",
-                 argv[1]);
-    return NoBurstStatus;
-  }
+  if (crossings.size() < 2)
+    return fail(NoBurstStatus, file + ": the burst is shorter than half a period");
   // Successive crossings are half a period apart.
   const double half_periods = static_cast<double>(crossings.size() - 1);
   const double fundamental_hz =
